The page read-back test only checks pages 80 columns wide, although `font_page` can lay out a grid of another width. Have it also check narrower and wider grids, including a partly filled row, so that a page broken at the wrong column is noticed.

`ReadsBackAsTheCells` varies the number of cells and the ground model, but not the width. It calls `font_page` without its last parameter, `columns`, which defaults to `grid_columns`, that is 80. The expected text is also built with a literal 80 in `i % 80`. If the page ignored the width it was given and always broke rows after 80 cells, this test would still pass.

I pair each cell count with a column count and use that one value both in the call and in the expected text. The five existing counts stay first, at 80 columns, so they still draw the same colours and codes from `rng`. A separate test for widths would have to repeat the parsing of spans and colours, whereas here every check in the loop applies to the new grids too. One thing would be lost by passing the width everywhere: nothing would exercise the default argument any more. For the 80-column grids I therefore also build the page without the width and require it to be equal.

The new grids each cover a different case. Five cells in 1 column put a break between every two cells. For 100 cells in 37 columns, breaks belong before cells 37 and 74, and the last row holds 26 cells; the present rule would expect a single break, before cell 80. With 264 cells in 132 columns there are two full rows, so there is one break and none at the end. With 90 cells in 132 columns the only row is partial and there must be no break, while the present rule would expect one before cell 80.

The trace message has to name the width as well, because a cell count alone no longer identifies a grid. The comment on line breaks needs its examples tied to 80 columns. I leave the `<pre>` element's pixel width unchecked: the header describes it as 8 CSS pixels a column, but the exact text of that style rule still has to be looked up before a test can rely on it.

@@ -566,10 +566,16 @@
 TEST(Page, ReadsBackAsTheCells) {
     const glyph_bitmaps glyphs = random_bitmaps(7);
     std::mt19937 rng(11);
-    // A full screen, a single cell, exactly one row, two rows and one cell, and no cells at all.
-    for (std::size_t count : {std::size_t{2000}, std::size_t{1}, std::size_t{80}, std::size_t{161}, std::size_t{0}}) {
+    // Each grid as its number of cells and its columns. In 80 columns: a full screen, a single
+    // cell, exactly one row, two rows and one cell, and no cells at all. In other widths: rows of
+    // one cell, a partial last row, two full rows wider than 80, and a single partial row that is
+    // longer than 80 cells and so must not be broken there.
+    const std::pair<std::size_t, int> grids[] = {{2000, 80}, {1, 80},   {80, 80},   {161, 80}, {0, 80},
+                                                 {5, 1},     {100, 37}, {264, 132}, {90, 132}};
+    for (const auto& [count, columns] : grids) {
         for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
-            SCOPED_TRACE(std::to_string(count) + " cells, ground " + std::to_string(static_cast<int>(ground)));
+            SCOPED_TRACE(std::to_string(count) + " cells in " + std::to_string(columns) + " columns, ground " +
+                         std::to_string(static_cast<int>(ground)));
             std::vector<cell_result> cells(count);
             // Half of the colours come from these three, so neighbouring cells often share theirs
             // and spans of several characters occur. With random colours alone nearly every span
@@ -583,8 +589,12 @@
             }
             std::ostringstream out;
             // The title holds each character that needs escaping in HTML.
-            out << font_page(cells, ground, glyphs, "run <7> & \"more\"");
+            out << font_page(cells, ground, glyphs, "run <7> & \"more\"", columns);
             const std::string page = out.str();
+            // A call that leaves the width out gives the page for the classic 80 columns.
+            if (columns == grid_columns) {
+                EXPECT_EQ(font_page(cells, ground, glyphs, "run <7> & \"more\""), page);
+            }
             EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
             EXPECT_NE(page.find("<title>run &lt;7&gt; &amp; &quot;more&quot;</title>"), std::string::npos);
             const std::string uri = "url(data:font/ttf;base64,";
@@ -652,9 +662,9 @@
             EXPECT_EQ(cell, cells.size());
             std::string want;
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                // Line breaks stand between rows and not after the last one: 161 cells give two,
-                // 80 cells none.
-                if (i > 0 && i % 80 == 0) want += '\n';
+                // Line breaks stand between rows and not after the last one: in 80 columns 161
+                // cells give two, 80 cells none.
+                if (i > 0 && i % columns == 0) want += '\n';
                 want += utf8(glyph_to_unicode(cells[i].code));
             }
             EXPECT_EQ(text, want);
